The plain-rule tests for the convolutions and for the maximum and minimum work out their expected pixels from the source area after the routine has run. A routine that damages its source could therefore still pass. These tests should fail when the source area is altered.

In both tests the expected value is an argument of the `EXPECT_EQ` that follows the call, so `Reference` and `PlainMaxMin` read `src` only after the routine has had access to `src.dc`. If a routine wrote into its source, the expectation would be built from the damaged pixels. The convolution test has a further problem: `PreviewConvolve`, `RepeatConvolution` and `PreviewContourInverted` share one `src`, so damage from the first call would become the input of the next two without being noticed.

Take the 13 x 9 case with `maximum` true, and suppose `PreviewMaxMin` fills both `src` and `dst` with black. Today `PlainMaxMin` reads a black source and yields black everywhere, which equals `Pixels(dst)`, so the test passes. With the expectation computed from the `Noise` pixels beforehand, `want` holds their maxima, and the black `dst` no longer matches. Now suppose a routine produces the right `dst` but also overwrites `src`. Computing the expectation early is not enough to name that fault, because the output comparison passes, so `src` also has to be compared with a copy of its pixels from before the call.

The routines' contract supports that comparison. They work on buffers and write the area into the destination context, and the single-pass convolution is documented never to change its input. The in-place passes of `RepeatConvolution` update its buffer, not the source context, when the two contexts differ. Here every destination is a separate `MemoryArea`, so an unchanged source is the right expectation.

I could instead build a fresh `src` for each convolution call, but that would only keep damage from spreading and would not report it. Checking `src` after each of the three calls shows which routine caused the change. The existing output comparisons keep the same parameters, and `k` and the random draws are unaffected because the expectations need no new draws.

@@ -99,12 +99,21 @@
         k[0] = -4;
         MemoryArea src(c.w, c.h, Noise);
         MemoryArea one(c.w, c.h), rep(c.w, c.h), inv(c.w, c.h);
+        // The expected results are taken before any call, so a routine that wrote into its source
+        // could not change what it is compared with; the source itself must stay as it was.
+        const auto before = Pixels(src);
+        const auto wantOne = Reference(src, k, c.n, c.divisor, 1, false, false);
+        const auto wantRep = Reference(src, k, c.n, c.divisor, c.passes, true, false);
+        const auto wantInv = Reference(src, k, c.n, c.divisor, 1, false, true);
         PreviewConvolve(&src.dc, &one.dc, k.data(), c.n, c.divisor, c.w, c.h);
-        EXPECT_EQ(Pixels(one), Reference(src, k, c.n, c.divisor, 1, false, false));
+        EXPECT_EQ(Pixels(one), wantOne);
+        EXPECT_EQ(Pixels(src), before);
         RepeatConvolution(&src.dc, &rep.dc, k.data(), c.n, c.divisor, c.passes, c.w, c.h);
-        EXPECT_EQ(Pixels(rep), Reference(src, k, c.n, c.divisor, c.passes, true, false));
+        EXPECT_EQ(Pixels(rep), wantRep);
+        EXPECT_EQ(Pixels(src), before);
         PreviewContourInverted(&src.dc, &inv.dc, k.data(), c.n, c.divisor, c.w, c.h);
-        EXPECT_EQ(Pixels(inv), Reference(src, k, c.n, c.divisor, 1, false, true));
+        EXPECT_EQ(Pixels(inv), wantInv);
+        EXPECT_EQ(Pixels(src), before);
     }
 }
 
@@ -293,8 +302,12 @@
                 SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.r << " shape " << shape
                                                 << (maximum ? " max" : " min"));
                 MemoryArea src(c.w, c.h, Noise), dst(c.w, c.h);
+                // Taken before the call, so that a changed source cannot go unnoticed.
+                const auto before = Pixels(src);
+                const auto want = PlainMaxMin(src, maximum, c.r, shape);
                 PreviewMaxMin(&src.dc, &dst.dc, maximum, c.w, c.h, c.r, shape);
-                EXPECT_EQ(Pixels(dst), PlainMaxMin(src, maximum, c.r, shape));
+                EXPECT_EQ(Pixels(dst), want);
+                EXPECT_EQ(Pixels(src), before);
             }
 }
 
